When the keyboard focus is on a control inside a disabled window or panel, Tab and Shift+Tab are swallowed with all other input, so a keyboard user is stuck there until the mouse is used. Tab and Shift+Tab should move the focus to the next or previous control in that window that can take input. Other input to controls in a disabled container must still be dropped.

A disabled window or panel keeps its controls enabled as far as Qt is concerned, so that they keep their colours. Input is stopped by `input_gate` instead, whose `eventFilter` returns true for a `KeyPress` whenever `input_blocked` holds for the target. That includes Tab. Qt moves the focus when the widget itself handles the key, and here the widget never receives it. The focus can be inside such a panel simply because it was there when the panel was disabled. Qt's own Tab handling probably leads there too, since Qt knows nothing of `disabled_containers`.

Letting Tab through the gate would be the smallest change, but it is wrong. A text area may take Tab as a character, which would be input to a disabled panel, and Qt could simply move to the next control in the same panel. I therefore keep the key away from the widget and move the focus from the gate. `activate_window` already has the right test for a destination: Tab focus policy, enabled, visible in the window and not blocked. I move that walk into a helper which can start from any widget and go either way, so both places agree on what can take the keyboard. For `activate_window` the helper starts at the window itself and goes forward, which visits the same widgets in the same order as its present loop.

Take a disabled panel with fields A and B, followed in the Tab order by an enabled push button C, with the focus on A. Today Tab reaches the gate, `input_blocked` is true for A, the filter returns true and the focus stays on A. With the new lines the walk passes B, because it is blocked as well, and C gets the focus with `Qt::TabFocusReason`. Shift+Tab on A walks backwards to the nearest control that passes the same test and uses `Qt::BacktabFocusReason`. The letter "x" typed on A is dropped in both cases.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so I treat both as backwards. Tab with Ctrl or Alt is not plain focus movement and stays dropped. If the whole window is disabled, every candidate in it is blocked, the walk comes back to its start and the focus does not move. I also accept the key event, because Qt offers an unaccepted key to the parent widget, and a blocked parent would then start a second walk.

A test should put the focus on a field in a disabled panel, send Tab and Shift+Tab, and check which control has the focus and that the field's text is unchanged. It should also check that a letter still does not arrive, that Tab does nothing in a disabled window, and that `activate_window` still picks the first usable control. The comment on `disabled_containers` says that all input inside is dropped, so it has to mention this exception.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,8 +28,33 @@
 
 namespace {
 
-/// Windows and panels that are disabled; input to anything inside is dropped.
+/// Windows and panels that are disabled; input to anything inside is dropped,
+/// except that Tab and Shift+Tab lead the focus out.
 std::unordered_set<const QWidget*> disabled_containers;
+
+/// The nearest widget after from in the Tab order of its window (before it
+/// when not forward) that can take keyboard input; null when there is none.
+QWidget* tab_neighbour(QWidget* from, bool forward)
+{
+    const QWidget* top = from->window();
+    QWidget* w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) && w != from)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top) && !input_blocked(w))
+            return w;
+    return nullptr;
+}
+
+/// Moves the focus off a blocked widget if the key is Tab or Shift+Tab.
+void tab_out(QWidget* from, QKeyEvent* key)
+{
+    const bool tab = key->key() == Qt::Key_Tab;
+    if ((!tab && key->key() != Qt::Key_Backtab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    const bool forward = tab && !(key->modifiers() & Qt::ShiftModifier);
+    if (QWidget* to = tab_neighbour(from, forward))
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    key->accept(); // or the parent would be offered the key as well
+}
 
 class input_gate final : public QObject {
 protected:
@@ -43,7 +69,11 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
-            return target->isWidgetType() && input_blocked(static_cast<QWidget*>(target));
+            if (!target->isWidgetType() || !input_blocked(static_cast<QWidget*>(target)))
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                tab_out(static_cast<QWidget*>(target), static_cast<QKeyEvent*>(event));
+            return true;
         default:
             return false;
         }
@@ -324,12 +354,8 @@
         return;
     QWidget* top = window->widget;
     top->activateWindow();
-    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top) && !input_blocked(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = tab_neighbour(top, true))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void activate_gadget(gadget g)
